The nl80211 fuzzer tries the report on only one kind of machine. Every answer arrives as a single datagram, and no interface ever has the machine's first address. A real kernel may spread a table over several datagrams, and on a real machine one of the stations often has that address, which changes the order in which the report asks them. Neither case is fuzzed today. Please run each input under these conditions too, alongside the present one, and hold the report to the same checks. Inputs must keep their present format, so that existing recordings stay useful.

The fuzzer plays the kernel through `SameAnswer`. Its `send()` builds `m_answer` from the input and the sequence number of the question, and sets `m_arrives`. Its `receive()` then hands over the entire `m_answer` in one `Datagram`, and every later call gives `ETIMEDOUT` until the next question. So whatever the input holds, the report gets it in one go, and its way of going on from one datagram to the next only ever meets silence.

The second fixed condition is in `LLVMFuzzerTestOneInput`. The `FirstInterface` that it passes is a lambda that always returns an empty `QString`, which by the contract of `Nl80211Report` means that no interface has the machine's first address. The report promises to ask the station with that address first and the others in the order of their numbers. With an empty name the fuzzer can only reach the second half of that promise, however many stations the input describes.

Both conditions belong to the machine and not to the bytes, so I group them in a small struct, `Machine`, with `oneByOne` and `firstInterface`. A function `runOn()` takes a `Machine` and the input, and does what the entry point does today: it builds the report, gives its check to `Turns`, and requires that no turn is left under way. The entry point then only decides which machines to try. Its first call uses one datagram and an empty interface name, so the present case stays.

I could let the first byte of the input choose the conditions, which is a common habit in fuzzers. That would shift the meaning of every existing input by one byte, and a plain recording of netlink messages would no longer be a valid seed. Trying all the conditions on each input costs up to four runs instead of one, but it keeps the format as it is. It also means that an input that fails says everything that is needed to repeat the failure.

For the delivery in pieces I need a function that cuts one message with its padding off the front of a span. `takeMessage()` already advances the span past a message, so `takeWhole()` remembers the span from before and returns the part by which it became shorter. Where no whole message is left, it returns all the remaining bytes and empties the span. This matters because fuzzed input often ends in a truncated message: the report still has to see those bytes, and the loop of datagrams has to come to an end.

`receive()` keeps its first test, so silence still comes as `ETIMEDOUT`. After that it takes either one message or all of `m_rest`, and sets `m_arrives` again only while `m_rest` has bytes. Because `send()` resets `m_rest` to the new answer, pieces that the report did not collect for one question do not leak into the next. A real socket could still deliver such leftovers, but they would carry the old sequence number, and that is a different case from the one I want here.

The bytes of a `Datagram` are promised only until the line is next asked for one. If I handed out spans into `m_answer`, an earlier piece would stay readable for longer than that, and a report that kept a pointer into it would go unnoticed. So I copy each piece into `m_datagram` and replace that vector at each delivery, which frees the former storage. With the address sanitizer on, which is probably how this fuzzer is built, such a use would end the run.

For the interface name I want a station that actually changes the order. An invented constant would almost never match a name in the input. `decode()` already sees every station that the input describes, so it can return the name of the one with the highest index. That is the station which the report would otherwise ask last, so naming it moves it as far as possible. `decode()` starts from a default `Station`, whose index is 0, and since it has just required that a decoded index is not 0, the first station always replaces it.

Take an input with three messages: station 3 named `wlan0`, station 7 named `wlan1`, and the message that ends the table. Today the report runs once, each question brings one datagram with all three messages, and the first interface is empty. With the change `decode()` returns `wlan1`, and the report runs four times. In two of the runs a question is answered by up to three datagrams before `ETIMEDOUT`, and in two of them `wlan1` is the first interface, so station 7 should be asked before station 3.

At the other end is the empty input. Today the report gets one datagram without bytes and without an error, and then `ETIMEDOUT`. That stays so for both ways of delivery, because `receive()` always delivers once after a `send()`, and `takeWhole()` gives an empty span for an empty one. `decode()` returns an empty name here, and the entry point then skips the runs with a named interface, since they would only repeat the others. Such an input therefore costs two runs.

It is tempting to require that both ways of delivery give the same report. I leave that out, because I would have to check first how the report treats an answer that is damaged or has no proper end, and it may rightly stop at a different point when the datagrams are cut differently. The checks on the text itself hold regardless of the delivery, and so does the rule that no turn stays busy. Those are what each run should pin down, together with the failure handler, which ends the fuzzer if an exception leaves the turn.

The cost is acceptable. An input with many stations already causes many questions, each answered with the whole input, and delivery in pieces adds an allocation and a small coroutine for each message. Every run still ends without a real wait, since the line either has a datagram ready or reports the timeout at once. The comment at the top of the file should name the conditions, so that whoever reads a failing input knows that it was tried on more than one machine.

@@ -3,6 +3,8 @@
 #include "platform/Turns.h"
 #include "platform/linux/net/Nl80211Decode.h"
 #include "platform/linux/net/Nl80211Report.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +20,9 @@
 #include <linux/netlink.h>
 
 // Takes any bytes for what the kernel's wireless part says: message by message, and as its answer
-// to whatever the report asks. What comes out must make sense, whatever went in.
+// to whatever the report asks. The report runs on several machines: the answer comes in one
+// datagram or in one for each message, and the machine's first address is at no station or at the
+// one that would else be asked last. What comes out must make sense, whatever went in.
 
 using namespace quillfen::platform;
 using quillfen::test::require;
@@ -49,14 +53,32 @@
     return result;
 }
 
-/// Answers every question with the same bytes, and is silent afterwards.
+/// What the report meets on a machine besides the bytes of the answers.
+struct Machine {
+    bool oneByOne = false; ///< Whether each message comes in a datagram of its own.
+    QString firstInterface{}; ///< The one with the machine's first address; empty: none has it.
+};
+
+/// Takes the next message, with its padding, off the front of @p rest; all that is left where
+/// that is no whole message.
+Bytes takeWhole(Bytes &rest)
+{
+    const Bytes before = rest;
+    if (!takeMessage(rest))
+        rest = {};
+    return before.first(before.size() - rest.size());
+}
+
+/// Answers every question with the same bytes, in one datagram or in one for each message, and is
+/// silent afterwards.
 class SameAnswer final : public KernelLine {
 public:
-    explicit SameAnswer(Bytes input) : m_input(input) { }
+    SameAnswer(Bytes input, bool oneByOne) : m_input(input), m_oneByOne(oneByOne) { }
 
     int send(Bytes message) override
     {
         m_answer = answer(m_input, takeMessage(message)->sequence);
+        m_rest = m_answer;
         m_arrives = true;
         return 0;
     }
@@ -64,12 +86,19 @@
     {
         if (!std::exchange(m_arrives, false))
             co_return Datagram{.bytes = {}, .error = ETIMEDOUT};
-        co_return Datagram{.bytes = m_answer};
+        const Bytes next = m_oneByOne ? takeWhole(m_rest) : std::exchange(m_rest, {});
+        m_arrives = !m_rest.empty();
+        // A copy in new memory: the datagram before this one must not be read any more.
+        m_datagram = std::vector<std::byte>(next.begin(), next.end());
+        co_return Datagram{.bytes = m_datagram};
     }
 
 private:
     Bytes m_input;
+    bool m_oneByOne;
     std::vector<std::byte> m_answer;
+    Bytes m_rest; ///< What of the answer has not been received yet.
+    std::vector<std::byte> m_datagram;
     bool m_arrives = false;
 };
 
@@ -86,16 +115,33 @@
     }));
 }
 
-void decode(Bytes rest)
+/// @returns the name of the station with the highest number, which is asked last where none has
+/// the machine's first address; empty if there is no station.
+QString decode(Bytes rest)
 {
+    Station last;
     while (const auto message = takeMessage(rest)) {
         if (const auto family = decodeWirelessFamily(*message))
             require(*family >= NLMSG_MIN_TYPE);
-        if (const auto station = decodeStation(*message))
+        if (const auto station = decodeStation(*message)) {
             require(station->index != 0);
+            if (station->index > last.index)
+                last = *station;
+        }
         if (const auto name = decodeJoinedNetwork(*message))
             require(!name->isEmpty() && name->size() <= 32);
     }
+    return last.name;
+}
+
+void runOn(const Machine &machine, Bytes input)
+{
+    Nl80211Report report(
+        [&] { return std::make_unique<SameAnswer>(input, machine.oneByOne); },
+        [&] { return machine.firstInterface; });
+    Turns turns([](const std::exception_ptr &) { require(false); });
+    turns.take(check(report));
+    require(!turns.busy());
 }
 
 } // namespace
@@ -103,11 +149,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Bytes input = std::as_bytes(std::span(data, size));
-    decode(input);
-    Nl80211Report report([input] { return std::make_unique<SameAnswer>(input); },
-                         [] { return QString(); });
-    Turns turns([](const std::exception_ptr &) { require(false); });
-    turns.take(check(report));
-    require(!turns.busy());
+    const QString last = decode(input);
+    for (const bool oneByOne : {false, true}) {
+        runOn({.oneByOne = oneByOne}, input);
+        if (!last.isEmpty())
+            runOn({.oneByOne = oneByOne, .firstInterface = last}, input);
+    }
     return 0;
 }
